When a scene loading test fails, its output rarely says why. If the fixture cannot write its scene file, nothing reports that, and the trouble surfaces later as a load that went wrong. A refused load shows up as a bare true or false even though the operation holds the reason, and a load that stalls is not reported as stalled. Failures in these tests should state the path or the state and error of the load. A scene file that exists but is cut off midway should also be covered: it must be refused and leave the player behind the loading panel.

The scene tests depend on a real file, and the fixture writes it through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the statement still completes quietly and `SetUp` goes on to set the content root. The test body then runs against a folder with a missing or incomplete `MainMenu.json`, and the first complaint comes from a check about loading, not from the line that failed.

The second weakness is in how the checks report. `AsyncOperation` counts a refused load as done and keeps the reason in `error()`. So `ASSERT_FALSE(op->isDone())` fails both when the load finishes too early and when it is refused, and in both cases it prints only that the value is true. `EXPECT_TRUE(op->error().empty())` is more awkward still, because it fails exactly when there is an error text and does not print that text.

The third weakness is `RunUntil`, which returns nothing, so a wait that reaches its limit looks the same as one that succeeds. Suppose a load reaches progress 0.45 and then stalls. Today the wait for `op->isDone()` uses up its 1.0 second, the check on the empty error passes, and the test fails on the missing `MenuRoot`. That points at the content of the scene, although the load simply never finished.

For the file, I move the writing into a fixture method, `WriteScene`, which closes the stream explicitly and then asserts on `good()`. The explicit close matters because buffered output can fail only when it is flushed, so a check straight after `<<` could miss a full disk. The message carries the full path, which helps because the folder name is built from the process id and the test name. I leave `create_directories` as it is, since that overload already throws with the path in its text and the test framework reports the exception.

A fatal assertion inside a helper returns only from the helper. When `SetUp` calls `WriteScene` and it fails, `SetUp` still sets the content root, which is harmless, and the framework then skips the test body because a fatal failure is recorded. `TearDown` still runs and removes the folder. A test that calls `WriteScene` from its own body does not get that skip, so it has to check `HasFatalFailure()` before it goes on.

For the loads, I want one description that every check can attach, so `LoadState` turns an operation into a line with its scene name, progress, whether it is done, and its error. The alternative is to stream `op->error()` into each check by hand. That would help with a refusal but would say nothing useful about a stall, where the error is empty and the progress is the informative part. For the stalled load above, the new assertion on `op->isDone()` stops the test with `load of "MainMenu": progress 0.450000, not done, error ""`.

The wait for progress gets its own assertion straight after it, using the same bound of 0.4 as the wait. Without it, a load that never gets that far is first noticed through `isDone()` or the slider value. The existing assertion that the load is still under way keeps its place and its meaning, because the following lines read through `gm`, and it gains the description. The check that an operation appears at all has no operation to describe, so its message gives the 2.9 seconds that have passed, 2.4 plus 0.5, next to `GameManager::LoadingWaitSeconds`.

The remaining gap is in the cases themselves. The test with an unknown scene covers a name with no file, but a file that exists and cannot be parsed takes a different path: it is read first and refused afterwards. The scene manager's header promises the same result for both, namely that the current scene stays and the operation finishes with its error. The session should therefore behave the same way, with the panel up and the manager still in its slot.

For that case I use a file that begins like a valid scene and stops before the closing `]}`. Its content is `{"format": 1, "objects": [{"name": "CutOffRoot"}`, so one complete object stands in it. This lets the test pin down more than the error: `w.Find("CutOffRoot")` must be null, which shows that no part of a refused file reaches the world. I do not assert the wording of the error, because that text belongs to the scene code, and a test of the session should not break when it is rephrased.

Object lifetime needs care in the new test. If the cut-off file were accepted by mistake, the scene would be replaced, and `gm` and `panel` would be dangling pointers. So the test copies the operation as soon as it appears and waits on that copy, not on `gm->operation`. It then asserts that `GameManager::Instance` still holds `gm` before it touches the panel, so a regression gives a failed assertion and not a read of freed memory.

I also give the new test a slider and a text. The file is read before it is refused, so the manager probably has some progress to display on the way, and an empty reference there could end its routine early for an unrelated reason. After the operation is done, the test runs another 0.5 seconds, so that a late reaction by the manager, such as hiding the panel, would still be caught.

None of the existing expectations becomes weaker. The checks in the two present tests keep their conditions and only gain messages, and the added assertions state what the waits before them already rely on. A healthy run therefore follows the same steps with the same time limits, and the difference shows when something fails.

@@ -198,12 +198,29 @@
                ("ttu_game_session_scenes_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root / "scenes");
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before a test loads it.
-        std::ofstream(root / "scenes" / "MainMenu.json") << R"({"format": 1, "objects": [{"name": "MenuRoot"}]})";
+        WriteScene("MainMenu", R"({"format": 1, "objects": [{"name": "MenuRoot"}]})");
         engine::SceneManager::Of(w).SetContentRoot(root.string());
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Puts a scene file in the content folder. A file that does not reach the disk whole fails the
+    // test here, with its path, rather than later as a load that went wrong.
+    void WriteScene(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = root / "scenes" / (name + ".json");
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the scene file " << path.string();
+    }
+
+    // What a load has come to, for the message of a failed check. A refused load counts as done
+    // too, so the error is what tells it from a finished one.
+    static std::string LoadState(const engine::AsyncOperation& op) {
+        return "load of \"" + op.sceneName() + "\": progress " + std::to_string(op.progress()) +
+               (op.isDone() ? ", done" : ", not done") + ", error \"" + op.error() + "\"";
+    }
+
     std::filesystem::path root;
 };
 
@@ -230,24 +247,28 @@
     w.RunFor(2.4, 0.1f);
     EXPECT_EQ(gm->operation, nullptr);
     w.RunUntil([&] { return gm->operation != nullptr; }, 0.5, 0.1f);
-    ASSERT_NE(gm->operation, nullptr);
+    ASSERT_NE(gm->operation, nullptr) << "no load started after 2.9 real seconds; the wait should be "
+                                      << GameManager::LoadingWaitSeconds;
 
     // The load reads its file in one frame (progress 0.45): the bar shows half of it.
     std::shared_ptr<engine::AsyncOperation> op = gm->operation;
     w.RunUntil([&] { return op->progress() > 0.4f; }, 1.0, 0.1f);
+    // RunUntil also returns when its time is up, so the wait is checked.
+    ASSERT_GT(op->progress(), 0.4f) << LoadState(*op);
     // The extra frame gives the manager a chance to copy the new progress to the bar: 0.45 / 0.9 =
     // 0.5.
     w.Step(0.1f);
     // The load must still be under way here, since finishing it removes the old scene and gm with
     // it, and the next lines read through gm.
-    ASSERT_FALSE(op->isDone());
+    ASSERT_FALSE(op->isDone()) << LoadState(*op);
     EXPECT_NEAR(gm->LoadingSlider->value(), 0.5f, 1e-5);
     EXPECT_EQ(gm->LoadingText->text, "50%");
 
     // From here on only op is used: it was copied from gm->operation so that the operation
     // outlives the manager.
     w.RunUntil([&] { return op->isDone(); }, 1.0, 0.1f);
-    EXPECT_TRUE(op->error().empty());
+    ASSERT_TRUE(op->isDone()) << LoadState(*op);
+    EXPECT_TRUE(op->error().empty()) << LoadState(*op);
     EXPECT_NE(w.Find("MenuRoot"), nullptr);
     EXPECT_EQ(GameManager::Instance.get(), nullptr);
 }
@@ -263,10 +284,42 @@
     gm->SceneLoad("Nowhere");
     w.RunFor(3.0, 0.1f);
     ASSERT_NE(gm->operation, nullptr);
-    EXPECT_TRUE(gm->operation->isDone());
-    EXPECT_FALSE(gm->operation->error().empty());
+    EXPECT_TRUE(gm->operation->isDone()) << LoadState(*gm->operation);
+    EXPECT_FALSE(gm->operation->error().empty()) << LoadState(*gm->operation);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(GameManager::Instance.get(), gm);
+}
+
+// A file that is there but cut off is read first and refused after that. It ends like a missing
+// one, and the object that does stand whole in the file is not made.
+TEST_F(SceneLoadTest, ACutOffSceneFileIsRefusedAndLeavesTheLoadingPanelUp) {
+    // The closing "]}" is missing.
+    WriteScene("CutOff", R"({"format": 1, "objects": [{"name": "CutOffRoot"})");
+    if (HasFatalFailure()) return;
+    GameManager* gm = MakeManager();
+    engine::GameObject* panel = w.CreateGameObject("Loading");
+    panel->SetActive(false);
+    gm->Loading = panel;
+    // There may be progress to show before the refusal, so the bar and its text are set.
+    gm->LoadingSlider = w.CreateGameObject("Bar")->AddComponent<engine::Slider>();
+    gm->LoadingText = MakeText("Percent");
+    Activate();
+    gm->SceneLoad("CutOff");
+    w.RunUntil([&] { return gm->operation != nullptr; }, 3.0, 0.1f);
+    ASSERT_NE(gm->operation, nullptr);
+
+    // Waits on a copy: were the file accepted by mistake, gm would go with the old scene.
+    std::shared_ptr<engine::AsyncOperation> op = gm->operation;
+    w.RunUntil([&] { return op->isDone(); }, 1.0, 0.1f);
+    ASSERT_TRUE(op->isDone()) << LoadState(*op);
+    EXPECT_FALSE(op->error().empty()) << LoadState(*op);
+
+    // Some more frames, in which the manager could still react to the refusal.
+    w.RunFor(0.5, 0.1f);
+    EXPECT_EQ(w.Find("CutOffRoot"), nullptr);
+    // The panel lives only as long as the old scene, so the slot is checked first.
+    ASSERT_EQ(GameManager::Instance.get(), gm) << LoadState(*op);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 // The kit's task list reaches the session and the flight through hooks the manager installs.
